A desktop window manager that crashes leaves its properties on the X root and on the windows it managed. The window manager queries take these leftovers at face value. With its check window gone and nobody owning the screen's WM_S selection, the dead manager still counts as running, the hints it listed as supported, and a window it had maximised as having its size held. In that state the three queries should answer no, because callers otherwise wait on a manager that cannot act. A live manager, a root that names no check window and an unanswered query should give the same answers as today.

The three public queries rest on properties that a window manager sets, and X properties live as long as the window that carries them, not as long as the client that wrote them. The root outlives every client, and an application's own window outlives a crashed manager. A property left there is therefore only evidence that a manager was present at some time. The present code treats it as evidence that one is present now.

RootNamesCheckWindow shows this most plainly. It reads _NET_SUPPORTING_WM_CHECK from the root and tests that the value length is greater than zero, and its comment says that only the presence of the value matters. XWindowManagerRuns takes that result as sufficient whenever the WM_S selection is not owned. The selection half does not have this weakness, because the server resets a selection when its owner's window is destroyed. The property half has nothing comparable.

The desktop hints convention already provides the remedy. A manager creates a small child window, names it on the root, and sets the same property on that window so that it names itself. A client is meant to follow the root's value and confirm that the window names itself. When the manager dies its connection closes, the server normally destroys the window, and the name on the root leads nowhere. I follow the convention and read the value instead of only measuring it.

Take screen 0 after a crash, with WM_S0 unowned and the root still naming window 0x400003. Today the root query returns four bytes, so RootNamesCheckWindow gives true and so does XWindowManagerRuns. With the second query, the server answers the request on 0x400003 with an error, WindowIn gets no reply and gives XCB_WINDOW_NONE, and that differs from 0x400003. ManagerByCheckWindow then gives kGone and XWindowManagerRuns gives false. If the manager is alive, the second query returns 0x400003 itself, and the answer stays true.

An error is not the only sign of a dead manager. The server can hand the same id range to a later client, so 0x400003 may exist again as an unrelated window. Asking only whether the window exists would accept that impostor. Comparing the window's own property with its id rejects it, since an unrelated window does not carry the property. That is why I read the property a second time instead of sending a cheaper existence query.

A missing reply needs separate care. If the second request brings neither a reply nor an error, the connection has broken, and that says nothing about the manager. I pass an error pointer so that this case can be told apart from a destroyed window, and it counts as running. This matches what XWindowManagerRuns already does when the root cannot be found. A failed read of the root's own property still counts as no manager named, as it does now. Both the error and the reply are freed on this path, and std::free accepts the null pointer that at least one of them holds.

A plain boolean is not enough for the other two queries. XWindowManagerSupports accepts a hint found in the root's _NET_SUPPORTED list without asking for a check window, and XSizeHeldByManager trusts the state on the window alone. If I required XWindowManagerRuns in both, a setup that publishes the list without a check window or a selection would change from yes to no. That is a different decision from ignoring a dead manager's leftovers. The Manager enum therefore separates kNone, where the root gives no sign, from kGone, where it names a check window that is no longer valid. Only kGone overrules the list and the state.

ManagerOf asks about the selection first and looks at the check window only when nobody owns it. A live owner of WM_S0 is direct evidence, and it should outweigh a badly set check window. So a manager that owns the selection but forgets to set the property on its child window keeps its present answers in all three queries. When ScreenOfRoot gives a negative number, ManagerOf says kRuns, which keeps the doubtful case of XWindowManagerRuns as it is. One that relies on the check window alone and does not set it properly now counts as gone, which is how the convention tells clients to read it.

Each query waits for the server, so the order matters. In XWindowManagerSupports I look up the hint in the list first and consult ManagerOf only when the hint is there. In XSizeHeldByManager I do the same with the three states. placement_answers.cpp calls that function with the window of a notify event, probably often while a window is being resized, and an ordinary window should not pay for extra round trips. Only a window that states it is maximised or full screen does.

As an example for the size query, a window still lists _NET_WM_STATE_MAXIMIZED_VERT after the crash above. Today the first Lists call matches and the function returns true, although nobody is left to keep the size. Now held is true, ManagerOf gives kGone, and the result is false. If XRootOf cannot find the root, it passes XCB_WINDOW_NONE, which matches no screen, so ManagerOf gives kRuns and the stated size still counts as held. That is also today's answer.

For callers the difference is confined to a root that names a check window which does not name itself, as after a crash. bare_x_iconify.cpp returns early when a manager runs, so it now goes on to its own handling, and frame_extents.cpp returns empty extents. x_activation.cpp returns when _NET_ACTIVE_WINDOW is not supported, which now includes a list left by a dead manager. While a crashed manager is being restarted the answers are briefly no, and they turn to yes again once the new one claims the selection or names its window.

A test should run against a bare server and play the manager from a second connection. It should pin true for a check window that names itself, then false in all three queries once that window is destroyed with the root property left in place. It should also cover an existing window that does not name itself, the same stale root with WM_S0 owned, and a root that carries only _NET_SUPPORTED. The last two must keep the answers they get today.

@@ -3,7 +3,8 @@
  * X server. The public functions find the window's root or name an atom first, then pass it to the
  * small helpers above them. Each query waits for the server's reply, which is freed here after its
  * values are copied out. A missing reply yields a default, chosen by each function according to
- * what its caller may assume in doubt.
+ * what its caller may assume in doubt. Properties outlive the manager that set them, so ManagerOf,
+ * which names its atoms itself, tells whether that manager is still there.
  */
 #include "platform/afx/x_window_manager.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// What the root of a screen tells of its window manager.
+enum class Manager {
+  kNone,  // no sign of one
+  kGone,  // the root still names its check window, which is no longer valid
+  kRuns,  // one is there, or the server leaves it open
+};
 
 // The screen number of a root window, -1 when it is none of the display's.
 int ScreenOfRoot(xcb_connection_t* c, xcb_window_t root) {
@@ -36,15 +44,31 @@
   return owned;
 }
 
-bool RootNamesCheckWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
-  if (property == XCB_ATOM_NONE) return false;
-  // One 32-bit value is enough, as only its presence matters. A property of a type other than
-  // WINDOW comes back without a value and so counts as not named.
+// The window that the property in a reply names, XCB_WINDOW_NONE when it names none. A property of
+// a type other than WINDOW comes back without a value and so names none.
+xcb_window_t WindowIn(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) == 0) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+}
+
+// A manager names its check window on the root and, by the same property, on that window itself.
+// When the manager dies the root keeps the name, but the window goes.
+Manager ManagerByCheckWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return Manager::kNone;
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool named = reply != nullptr && xcb_get_property_value_length(reply) > 0;
+  const xcb_window_t check = WindowIn(reply);
   std::free(reply);
-  return named;
+  if (check == XCB_WINDOW_NONE) return Manager::kNone;
+  // A destroyed window gives an error. Another client's window may bear the id by now, but it does
+  // not name itself.
+  xcb_generic_error_t* error = nullptr;
+  reply = xcb_get_property_reply(c, xcb_get_property(c, 0, check, property, XCB_ATOM_WINDOW, 0, 1), &error);
+  // Neither a reply nor an error means a broken connection, which says nothing of the manager.
+  const bool runs = (reply == nullptr && error == nullptr) || WindowIn(reply) == check;
+  std::free(error);
+  std::free(reply);
+  return runs ? Manager::kRuns : Manager::kGone;
 }
 
 // The atoms a window's property of atoms lists, none when it has none.
@@ -68,6 +92,16 @@
   return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// A window manager owns the selection WM_S<screen> of each screen it manages; the managers of
+// the desktops also name their check window on the root. The selection is asked first, as the
+// server itself clears it when the owner goes.
+Manager ManagerOf(xcb_connection_t* c, xcb_window_t root) {
+  const int screen = ScreenOfRoot(c, root);
+  if (screen < 0) return Manager::kRuns;  // an unknown root, XCB_WINDOW_NONE among them
+  if (SelectionOwned(c, XAtomNamed(c, "WM_S" + std::to_string(screen)))) return Manager::kRuns;
+  return ManagerByCheckWindow(c, root, XAtomNamed(c, "_NET_SUPPORTING_WM_CHECK"));
+}
+
 }  // namespace
 
 xcb_atom_t XAtomNamed(xcb_connection_t* c, const std::string& name) {
@@ -86,15 +120,10 @@
   return root;
 }
 
-// A window manager owns the selection WM_S<screen> of each screen it manages; the managers of
-// the desktops also name their check window on the root.
 bool XWindowManagerRuns(xcb_connection_t* c, xcb_window_t window) {
   const xcb_window_t root = XRootOf(c, window);
   if (root == XCB_WINDOW_NONE) return true;  // not knowing, the window is left as the window system has it
-  const int screen = ScreenOfRoot(c, root);
-  if (screen < 0) return true;
-  return SelectionOwned(c, XAtomNamed(c, "WM_S" + std::to_string(screen))) ||
-         RootNamesCheckWindow(c, root, XAtomNamed(c, "_NET_SUPPORTING_WM_CHECK"));
+  return ManagerOf(c, root) == Manager::kRuns;
 }
 
 bool XWindowManagerSupports(xcb_connection_t* c, xcb_window_t window, xcb_atom_t hint) {
@@ -102,7 +131,10 @@
   const xcb_atom_t supported = XAtomNamed(c, "_NET_SUPPORTED");
   // In doubt the hint counts as unsupported, the opposite of XWindowManagerRuns.
   if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE) return false;
-  return Lists(AtomsOf(c, root, supported, 4096), hint);
+  if (!Lists(AtomsOf(c, root, supported, 4096), hint)) return false;
+  // The list outlives a manager that crashed, and then nobody acts on its hints. This is asked
+  // last because it takes further round trips.
+  return ManagerOf(c, root) != Manager::kGone;
 }
 
 bool XSizeHeldByManager(xcb_connection_t* c, xcb_window_t window) {
@@ -110,7 +142,9 @@
   if (state == XCB_ATOM_NONE) return false;
   const std::vector<xcb_atom_t> states = AtomsOf(c, window, state, 64);
   // One direction is enough: a window maximised only vertically is held too.
-  return Lists(states, XAtomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT")) ||
-         Lists(states, XAtomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ")) ||
-         Lists(states, XAtomNamed(c, "_NET_WM_STATE_FULLSCREEN"));
+  const bool held = Lists(states, XAtomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT")) ||
+                    Lists(states, XAtomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ")) ||
+                    Lists(states, XAtomNamed(c, "_NET_WM_STATE_FULLSCREEN"));
+  // The state stays on the window when its manager crashes, but then nobody holds the size.
+  return held && ManagerOf(c, XRootOf(c, window)) != Manager::kGone;
 }
